The text layout tests check where text lands from left to right, but none of them checks where the vertical alignment puts it. A receipt field set to the middle or the bottom of its box could print at the top and the tests would still pass. Please cover top, centre and bottom alignment for a single line, check that text with several lines moves as one block when it is aligned to the bottom, and check that centred text turned by 90 or 270 degrees is centred in its turned frame. Existing checks must stay as they are.

The horizontal part of alignment is already pinned down. For the centred case the test checks that twice the start of the baseline plus the width equals 50 mm in layout units, and then that nothing overflows. That `EXPECT_NEAR` reads only `baseline.x()` and the line's `width`. The baseline also has a y coordinate, and for vertical alignment that is the value that matters.

The other tests around this do not close the gap. The line-break test uses `style()`, which leaves `vAlign` at its default of `ReportVAlign::Top`, and compares baselines only with each other. The turned-text test compares `frame` and checks `overflows`, so it says how large the frame is but not where the text stands inside it. If `layout` treated `Bottom` as `Top`, these checks would all still hold.

The absolute baseline is awkward to state, because it depends on the ascent of whichever font is resolved. I do not want to write a font metric into the test, as that would tie it to one version of the installed font. Relations between results avoid this: the same text at the same size has the same ascent and the same height, so those unknowns cancel out when two baselines are compared.

For one line in a box 20 mm high, three relations follow from what alignment means. The baseline must lie below the upper padding and above the lower padding, so with `kPaddingY` at 0.25 mm and 100 units per millimetre it lies between 25 and 1975 units. The top, centre and bottom baselines must come in that order. The centred one must be exactly halfway between the other two, because the padding is the same above and below. If the top baseline were at 400 units and the bottom one at 1850, for example, the centred one would have to be at 1125.

A second set of relations comes from making the box 10 mm taller. Top-aligned text must not move, centred text must move down by 5 mm, which is 500 units, and bottom-aligned text by the full 10 mm, which is 1000 units. This catches an alignment that is ordered correctly but measured from the wrong edge. I choose 20 and 30 mm because a 10 pt em is only about 3.5 mm, so one line has plenty of room and overflow handling does not come into play.

Several lines need a check of their own, since a layout could align the first line properly and space the rest differently. The text with both CRLF and LF already gives three lines in a box 30 mm high. I lay out the same text aligned to the bottom, require three lines again, and take the shift of the first baseline as the reference. That shift must be positive, and the second and third lines must shift by the same amount. The present comparisons of the top-aligned baselines stay in place.

For turned text, `ReportTextLayout` places lines in the text's own frame, whose width is the box's height. A box of 20 by 64 mm turned by 90 or 270 degrees should therefore give the same positions as an unturned box of 64 by 20 mm. In layout units both frames are 6400 by 2000. I compare the turned results with the flat one in both coordinates, and centre the text on both axes. Equal padding on opposite sides then has no influence, so the check concerns the frame and nothing else.

All of these cases need a style with a chosen alignment. Setting the fields after calling `style()` works, but it adds lines to each case and rules out building the style inside the call to `layout`. I prefer to let `style` take a horizontal and a vertical alignment after the size. Their defaults are `Left` and `Top`, the same values `ReportTextStyle` starts with, so `style()` and `style(10.5)` produce exactly what they do today. A separate helper for aligned styles would only repeat the face and the size.

For the tolerance I use 0.1 layout units, a thousandth of a millimetre. The horizontal checks use 1e-6, but vertical positions probably pass through font metrics and line heights that may be held in fixed point, and a difference that small is of no interest on paper. The shifts I look for are hundreds of units, so 0.1 still separates right from wrong without doubt.

The comment at the top of the file lists what the tests cover and mentions alignment within padding, so it should now say that this means both across and down the box. The comment above `style` has to mention alignment as well. The layout itself needs no change for any of this; I expect the new checks to hold as it stands, and running them has to confirm it.

@@ -4,8 +4,9 @@
  * a receipt's characters then get real glyphs. ReportTextLayout::layout takes text, a
  * ReportTextStyle and a box size in millimetres and returns lines with baselines and widths in
  * layout units, the frame, the point size used and whether the text overflows. The tests cover
- * scaling with point size, alignment within padding, wrapping and shrinking, kept line breaks,
- * turned text and upright vertical text, converting with ReportUnits.
+ * scaling with point size, alignment within padding both across and down the box, wrapping and
+ * shrinking, kept line breaks, turned text and upright vertical text, converting with
+ * ReportUnits.
  */
 #include "report/FontResolver.h"
 #include "report/ReportTextLayout.h"
@@ -17,11 +18,15 @@
 
 namespace {
 
-// A style in the face 宋体 at the given point size, everything else left at its defaults.
-ReportTextStyle style(double size = 10)
+// A style in the face 宋体 at the given point size and alignment, everything else left at its
+// defaults.
+ReportTextStyle style(double size = 10, ReportHAlign hAlign = ReportHAlign::Left,
+                      ReportVAlign vAlign = ReportVAlign::Top)
 {
     ReportTextStyle s;
     s.font = ReportFont{QStringLiteral("宋体"), size};
+    s.hAlign = hAlign;
+    s.vAlign = vAlign;
     return s;
 }
 
@@ -92,6 +97,30 @@
     EXPECT_FALSE(centred.overflows);
 }
 
+TEST(TextLayout, AlignsVerticallyWithinTheBoxAndItsPadding)
+{
+    const double u = ReportUnits::kUnitsPerMm;
+    const auto baseline = [](ReportVAlign vAlign, double height) {
+        const ReportTextStyle s = style(10, ReportHAlign::Left, vAlign);
+        return ReportTextLayout::layout(QStringLiteral("数量"), s, QSizeF(50, height)).lines.first().baseline.y();
+    };
+    const double top = baseline(ReportVAlign::Top, 20);
+    const double centre = baseline(ReportVAlign::Center, 20);
+    const double bottom = baseline(ReportVAlign::Bottom, 20);
+    EXPECT_GT(top, ReportTextLayout::kPaddingY * u);
+    EXPECT_LT(top, centre);
+    EXPECT_LT(centre, bottom);
+    EXPECT_LT(bottom, (20 - ReportTextLayout::kPaddingY) * u);
+    // The padding is the same above and below, so centred text stands halfway between the others.
+    EXPECT_NEAR(centre * 2, top + bottom, 0.1);
+
+    // A box 10 mm taller leaves the top alone, moves the centre by half of that and the bottom by
+    // all of it, whatever the ascent of the font.
+    EXPECT_NEAR(baseline(ReportVAlign::Top, 30), top, 0.1);
+    EXPECT_NEAR(baseline(ReportVAlign::Center, 30), centre + 5 * u, 0.1);
+    EXPECT_NEAR(baseline(ReportVAlign::Bottom, 30), bottom + 10 * u, 0.1);
+}
+
 TEST(TextLayout, WrapsLongTextInsideTheWidthAndShrinksItToFitTheBox)
 {
     const QString name = QStringLiteral("激光打印机硒鼓 CF226A 原装正品高容量超长型号名称");
@@ -120,10 +149,20 @@
 TEST(TextLayout, KeepsLineBreaksOfTheText)
 {
     // Both CRLF and a bare LF end a line, giving three lines whose baselines run downwards.
-    const auto r = ReportTextLayout::layout(QStringLiteral("第一行\r\n第二行\n第三行"), style(), QSizeF(100, 30));
+    const QString text = QStringLiteral("第一行\r\n第二行\n第三行");
+    const auto r = ReportTextLayout::layout(text, style(), QSizeF(100, 30));
     ASSERT_EQ(r.lines.size(), 3);
     EXPECT_LT(r.lines.at(0).baseline.y(), r.lines.at(1).baseline.y());
     EXPECT_LT(r.lines.at(1).baseline.y(), r.lines.at(2).baseline.y());
+
+    // Aligned to the bottom, the three lines move down as one block.
+    const auto low =
+        ReportTextLayout::layout(text, style(10, ReportHAlign::Left, ReportVAlign::Bottom), QSizeF(100, 30));
+    ASSERT_EQ(low.lines.size(), 3);
+    const double shift = low.lines.at(0).baseline.y() - r.lines.at(0).baseline.y();
+    EXPECT_GT(shift, 0);
+    for (qsizetype i = 1; i < low.lines.size(); ++i)
+        EXPECT_NEAR(low.lines.at(i).baseline.y() - r.lines.at(i).baseline.y(), shift, 0.1);
 }
 
 TEST(TextLayout, TurnedTextLaysOutAlongTheBoxHeight)
@@ -138,6 +177,19 @@
     EXPECT_FALSE(r.overflows);
     s.rotation = 90;
     EXPECT_EQ(ReportTextLayout::layout(QStringLiteral("存根"), s, QSizeF(5, 64)).frame, QSizeF(64 * u, 5 * u));
+
+    // Alignment follows the turned frame: centred text stands where an unturned 64 by 20 box has it.
+    ReportTextStyle centred = style(10, ReportHAlign::Center, ReportVAlign::Center);
+    const auto flat = ReportTextLayout::layout(QStringLiteral("存根"), centred, QSizeF(64, 20));
+    ASSERT_EQ(flat.lines.size(), 1);
+    for (const int rotation : {90, 270}) {
+        centred.rotation = rotation;
+        const auto turned = ReportTextLayout::layout(QStringLiteral("存根"), centred, QSizeF(20, 64));
+        ASSERT_EQ(turned.lines.size(), 1) << rotation;
+        EXPECT_EQ(turned.frame, flat.frame) << rotation;
+        EXPECT_NEAR(turned.lines.first().baseline.x(), flat.lines.first().baseline.x(), 0.1) << rotation;
+        EXPECT_NEAR(turned.lines.first().baseline.y(), flat.lines.first().baseline.y(), 0.1) << rotation;
+    }
 }
 
 TEST(TextLayout, UprightVerticalTextStacksCharactersDownOneColumn)
